The HttpGetText tests try an installed client with one good answer only, so nothing shows what happens when such a client reports a failure. Extend the tests to cover an installed client that reports a cut-off answer with part of a body, an error status with a body, and no answer at all. Each must give empty text and exactly one log line for its URL. Also check that a successful answer with an empty body, from the local server or from an installed client, logs no exception. Callers get empty text either way, so the log is what tells the two apart.

The installed-client test declares a local class, Canned, whose Get always returns HttpResponse{true, 200, "0", {}}. It records the URL and the time-out, and the test installs it and expects "0" back. That proves HttpGetText goes through the installed client. It says nothing about what HttpGetText does when the client answers with ok set to false, because this client has no way to give such an answer.

This matters because HttpResponse carries more than a body. Its ok field means that a 2xx answer arrived in full, and status, body and error stand beside it. A client can therefore hand back a status of 200 and some bytes while ok is false, when the transfer breaks off. HttpGetText promises empty text on any failure, after logging "Exception:" followed by the URL. If it ever looked at the status or the body instead of ok, a truncated version line could reach a caller as if it were complete.

Take the answer {false, 200, "1,x,2.1", "transfer closed early"} as an example. Today no test feeds it to HttpGetText, since Canned gives "0" with ok true whatever URL it receives. A regression that returned "1,x,2.1" would pass the installed-client test unnoticed. With the new case, the same answer must give "" and exactly one exception line for its URL, so that regression fails on both checks.

The opposite case is a successful answer with nothing in it. The answer {true, 200, "", {}} also gives "", so the returned text alone cannot tell it from a failure. The difference is in the log, where a success must leave no exception line. The first test already checks this for its successful query, but that query has a non-empty body. An implementation that treated an empty body as an error would pass that check and still write a misleading line. I want the empty success checked with both the default client and an installed one.

For the installed client, I move the class out of the test body and give it the answer at construction. It keeps seen and timeout, because the existing test relies on them. That test then builds the client with the same true, 200, "0" answer, so its expectations stay as they are. A second local class that always fails would also work, but it would duplicate the recording code, and three different failures would need either three classes or a parameter anyway. The constructor takes the HttpResponse by value and moves it into place, so the file includes <utility> for std::move.

I could try to provoke a cut-off answer through the local server instead. Its interface offers a fixed status and body, a hang, or a slow drip that ends with a close, and none of these declares a body longer than the one it sends. A configured client states the failure exactly, needs no timing, and leaves the server helper alone. The local server is still the right tool for the empty success through the default client, since Answer already takes any body. A path that answers 200 with an empty string is enough there.

Three failures make a useful set. The cut-off answer has a success status and a partial body. The 404 answer has an error status and a body that must not leak out. The last one has status 0 and no body, which is how HttpResponse describes a request that received no status. Each answer carries a non-empty error text, because the field is documented as empty only when ok. I do not check that text in the log, since the promised line contains only "Exception:" and the URL.

ExceptionLines compares each line, past its first nine characters, against "Exception:" plus one URL, so every case needs its own address; otherwise a later count would include an earlier failure. Each failure case also checks that seen equals its URL. Without that check, the empty text could come from a request that never reached the installed client, and the test would pass for the wrong reason.

The order inside the new test is deliberate. ReadLogLines documents how it returns the lines of a log file, but not what it does when the file is missing. I therefore run the failures first, so that the log has been written before the empty success asks for a count of zero. In the first test, the empty-answer check goes after the loop that has already counted exception lines, for the same reason.

SetHttpClient stores a pointer it does not own, so a client on the stack must be uninstalled before it goes out of scope. The existing test does this before its checks of seen and timeout, and I keep that habit: each call in the new test stores its text, SetHttpClient(nullptr) follows, and the expectations come afterwards. The opening comment should also state the widened coverage, namely that a failure reported by an installed client counts the same even with a body, and that an empty good answer is not a failure.

@@ -2,10 +2,13 @@
  * Tests HttpGetText against a local HTTP server and against a client installed with SetHttpClient.
  * A good answer returns its body unchanged. Each failure returns empty text and writes exactly one
  * log line that names the URL: an error status, a time-out, a refused connection, a scheme that is
- * not HTTP, or a malformed address. Each test runs inside ScopedTestFolders, so the log goes to a
- * fresh file.
+ * not HTTP, or a malformed address. A failure that an installed client reports counts the same,
+ * even when it carries a body. A good answer with an empty body is no failure and logs no exception.
+ * Each test runs inside ScopedTestFolders, so the log goes to a fresh file.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/testing/local_http_server.h"
@@ -27,11 +30,29 @@
     return count;
 }
 
+// Records the URL and the time-out it is handed and gives the answer it was built with, without any
+// network access.
+class CannedClient final : public HttpClient {
+public:
+    explicit CannedClient(HttpResponse answer) : answer_(std::move(answer)) {}
+    HttpResponse Get(const std::string& url, int readTimeoutMs) override {
+        seen = url;
+        timeout = readTimeoutMs;
+        return answer_;
+    }
+    std::string seen;
+    int timeout = 0;
+
+private:
+    HttpResponse answer_;
+};
+
 TEST(HttpGetTextTest, AnswerBodyComesBackAndFailuresGiveEmptyTextWithOneLogLine) {
     ScopedTestFolders folders;
     LocalHttpServer server;
     server.Answer("/versionInfo.php", 200, "1,x,2.1,118,/packages/update118.zip");
     server.Answer("/broken", 500, "oops");
+    server.Answer("/empty", 200, "");
     server.Hang("/slow");
 
     const std::string query = server.Url("/versionInfo.php?clientType=4&status=1&buildVersion=117");
@@ -59,22 +80,14 @@
     }
     // The successful query logged no exception.
     EXPECT_EQ(ExceptionLines(folders, query), 0);
+    // Neither does a good answer that has no body.
+    EXPECT_EQ(HttpGetText(server.Url("/empty")), "");
+    EXPECT_EQ(ExceptionLines(folders, server.Url("/empty")), 0);
 }
 
 TEST(HttpGetTextTest, InstalledClientIsUsed) {
     ScopedTestFolders folders;
-    // Records the URL and the time-out it is handed and answers status 200 with the body "0",
-    // without any network access.
-    class Canned final : public HttpClient {
-    public:
-        HttpResponse Get(const std::string& url, int readTimeoutMs) override {
-            seen = url;
-            timeout = readTimeoutMs;
-            return HttpResponse{true, 200, "0", {}};
-        }
-        std::string seen;
-        int timeout = 0;
-    } canned;
+    CannedClient canned(HttpResponse{true, 200, "0", {}});
     SetHttpClient(&canned);
     EXPECT_EQ(HttpGetText("http://update.example/versionInfo.php", kUpdaterHttpReadTimeoutMs), "0");
     // Uninstalled before the checks, so the client on the stack is no longer in use when it goes
@@ -85,5 +98,38 @@
     EXPECT_EQ(canned.timeout, 8000);
 }
 
+TEST(HttpGetTextTest, InstalledClientFailuresGiveEmptyTextWithOneLogLine) {
+    ScopedTestFolders folders;
+    const struct {
+        std::string url;
+        HttpResponse answer;
+    } failures[] = {
+        // A success status, but the body did not arrive in full.
+        {"http://update.example/cut", {false, 200, "1,x,2.1", "transfer closed early"}},
+        {"http://update.example/gone", {false, 404, "not here", "status 404"}},
+        {"http://update.example/down", {false, 0, {}, "no connection"}},
+    };
+    for (const auto& f : failures) {
+        CannedClient canned(f.answer);
+        SetHttpClient(&canned);
+        const std::string text = HttpGetText(f.url);
+        SetHttpClient(nullptr);
+        EXPECT_EQ(canned.seen, f.url);
+        EXPECT_EQ(text, "") << f.url;
+        EXPECT_EQ(ExceptionLines(folders, f.url), 1) << f.url;
+    }
+
+    // An empty body with ok set gives the same text, but it is no failure. The log file exists by
+    // now, because the failures above wrote to it.
+    const std::string emptyUrl = "http://update.example/empty";
+    CannedClient empty(HttpResponse{true, 200, "", {}});
+    SetHttpClient(&empty);
+    const std::string text = HttpGetText(emptyUrl);
+    SetHttpClient(nullptr);
+    EXPECT_EQ(empty.seen, emptyUrl);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ExceptionLines(folders, emptyUrl), 0);
+}
+
 }  // namespace
 }  // namespace lingchuan
